The preference tests check defaults, the text a release writes, and how raw stored strings are read, but none changes settings, releases the instance and looks at what the next instance loads. A setting that is saved under one name and loaded under another would go unnoticed, and users would lose it on the next start. Please cover that full cycle for every public setting, including the size-matching values. Also check the defaults that have no check yet for the undo, memory, selection and size-matching numbers, and that a folder path cut back on load is what the release then stores.

The comment at the top of the file describes two tests. One looks at the defaults and at what a release writes, and the other stores raw strings and looks at how they read back. Each covers one direction of the settings store. Neither description mentions the sequence that matters to a user, which is to change a setting, close the program and find the setting again at the next start.

That gap matters because saving and loading are probably two separate lists of value names and defaults inside APreference. If the two lists disagree on one name, the release writes a correct value that the next load does not find, so the member silently falls back to its default. The write checks stay green because the text is in the store. The raw-string checks stay green too, as long as the name in question is not one of the few they use.

SelDx is a good example. Its default is 100. Suppose Load forgets it or looks it up under a different name. A user sets 40, the release stores 40, and the next instance reports 100. None of the checks around these places mentions SelDx, so they would not object. In the new test SelDx is set to 40 and is expected to be 40 after the reload, so the same fault shows up as 100 against 40.

The important choice in the new test is that each setting gets a value different from its default. A round trip with the default proves nothing, because a missing value and a correctly loaded one look the same. That is why AllowMultiOpen and ColorFullDialog, which start as true, become false, while UsePictureDialog and UndoInfinite become true. SelDx and SelDy get different numbers, 40 and 30, because they share the default 100 and a mix-up between them should be visible.

FilePath needs a little care. A folder that does not exist falls back on load, so an arbitrary path would not survive and the test would fail for the wrong reason. I create a pics folder under the test's own directory first and use T:\pics, which the second test already expects to be accepted as an existing folder. The default is the module's directory, so this value also differs from its default.

The size-matching values get their own test, because they live under a separate subkey and a failure there should be readable on its own. The columns are the part most open to an indexing mistake. The default at index 14 is 150 and the stored text for column 17 is 80, but single samples like these do not show that every index is paired with itself. I fill the 18 columns with 200 to 217, so a shifted or repeated index gives a wrong number. The failure message carries the column index. The width and height are text members, so they get the distinct strings 640 and 480.

Another way would be to extend the raw-text checks with the stored name of each value. I decide against that for the bulk of the work. It would copy the whole table of names into the test, and it would still only check the writing half. Going through the public members checks both halves together and leaves the names where they belong. Where a name is already used by this file, as with undo buffer, a direct check of the stored text is cheap, so I add one that expects 5 for the untouched default.

The cycle itself is a release followed by a new request for the instance. I put those two calls into a small fixture function next to stored, because both new tests need them. It returns the fresh pointer, which also makes it natural to overwrite the old one. That matters because the pointer from before the release must not be used afterwards. Release is documented as the single point where the preferences are written back, so no other call is needed.

In the defaults test I add the numbers and the flag that the neighbouring checks leave out: UndoInfinite is false, MemoryType is 0, both selection sizes are 100, and the size-matching method and size are 0. These follow from the initialisers of the class. They also support the round trip, since they record the starting values that the new tests deliberately move away from.

The second test already expects the loaded path to be T:\pics after the missing part is cut off, and it releases the instance soon after. What the store holds at that point is not checked there. Since a release writes the member as it stands in memory, the stored text should now be T:\pics, and I check exactly that right after the release. The undo buffer that is read as 50 should likewise still be stored as 50. Both checks come before the test moves on to its unmapped-drive case, so they do not disturb it.

Nothing in the program changes, and the existing checks all stay. The comment at the top has to follow, since it speaks of one test and the other, which is no longer right with four of them. What I still have to confirm when running the suite is that loading applies no limits to the numbers I picked. They are small and ordinary, and the second test's name says that stored values are taken as they are, so this is probably safe.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings singleton. Each test points the registry and drive T at a fresh mkdtemp
  * folder, and TearDown releases the instance before it deletes that folder. One test checks the
- * defaults and that a release writes every value, including the SizeMatching subkey. The other
+ * defaults and that a release writes every value, including the SizeMatching subkey. Another
  * stores raw strings and checks how they read back and how a folder that is gone falls back.
+ * The last two change every setting, release the instance and check that the next one loads the
+ * changed values, first for the global settings and then for the size-matching ones.
  */
 #include "ui/services/Preference.h"
 
@@ -46,6 +48,12 @@
         _TK::ARegistry r(_TK::rrCurrentUser, key().c_str(), _TK::reSjis);
         return r.ReadString(section, name, "<missing>");
     }
+    // Saves the settings and loads them into a new instance; older pointers are invalid afterwards.
+    static APreference* reload()
+    {
+        APreference::Release();
+        return APreference::Instance();
+    }
 };
 
 TEST_F(Preferences, DefaultsThenEveryValueWrittenOnRelease)
@@ -59,7 +67,13 @@
     EXPECT_TRUE(p->AllowMultiOpen);
     EXPECT_EQ(p->BgColor, 0x808080);
     EXPECT_TRUE(p->ColorFullDialog);
+    EXPECT_FALSE(p->UndoInfinite);
+    EXPECT_EQ(p->MemoryType, 0);
+    EXPECT_EQ(p->SelDx, 100);
+    EXPECT_EQ(p->SelDy, 100);
     EXPECT_EQ(p->SizeMatchColumns[14], 150);
+    EXPECT_EQ(p->SizeMatchMethod, 0);
+    EXPECT_EQ(p->SizeMatchSize, 0);
     EXPECT_STREQ(p->FilePath.CStr(), AFileName::ModuleDirectory(nullptr).CStr());
 
     // Only MemoryType changes, yet bgcolor, the full-dialog flag and the size-matching values are
@@ -71,6 +85,7 @@
     EXPECT_EQ(stored("global", "bgcolor"), "8421504");
     EXPECT_EQ(stored("global", "memory type"), "2");
     EXPECT_EQ(stored("global", "color full dialog"), "1");
+    EXPECT_EQ(stored("global", "undo buffer"), "5");
     _TK::ARegistry sizes(_TK::rrCurrentUser, (key() + "\\SizeMatching").c_str(), _TK::reSjis);
     EXPECT_STREQ(sizes.ReadString("columns", "17", ""), "80");
     EXPECT_STREQ(sizes.ReadString("combos", "method", ""), "0");
@@ -88,6 +103,9 @@
     EXPECT_FALSE(APreference::Instance()->UsePictureDialog);
     EXPECT_EQ(APreference::Instance()->UndoBuffer, 50);
     APreference::Release();
+    // The release stores the path as it was cut back, not the one that was read.
+    EXPECT_EQ(stored("global", "file path"), "T:\\pics");
+    EXPECT_EQ(stored("global", "undo buffer"), "50");
 
     // Only drive T is mapped, so this folder does not exist and the path falls back to the
     // module's directory.
@@ -95,4 +113,55 @@
     EXPECT_STREQ(APreference::Instance()->FilePath.CStr(), AFileName::ModuleDirectory(nullptr).CStr());
 }
 
+TEST_F(Preferences, ChangedGlobalSettingsAreLoadedAgain)
+{
+    std::filesystem::create_directories(dir + "/pics");
+    APreference* p = APreference::Instance();
+    // No value here is a default, so a setting that is not saved or not loaded is noticed.
+    p->FilePath = "T:\\pics";
+    p->FilterIndex = 3;
+    p->UsePictureDialog = true;
+    p->UndoInfinite = true;
+    p->UndoBuffer = 12;
+    p->MemoryType = 2;
+    p->AllowMultiOpen = false;
+    p->BgColor = 0x123456;
+    p->SelDx = 40;
+    p->SelDy = 30;
+    p->ColorFullDialog = false;
+
+    p = reload();
+    EXPECT_STREQ(p->FilePath.CStr(), "T:\\pics");
+    EXPECT_EQ(p->FilterIndex, 3);
+    EXPECT_TRUE(p->UsePictureDialog);
+    EXPECT_TRUE(p->UndoInfinite);
+    EXPECT_EQ(p->UndoBuffer, 12);
+    EXPECT_EQ(p->MemoryType, 2);
+    EXPECT_FALSE(p->AllowMultiOpen);
+    EXPECT_EQ(p->BgColor, 0x123456);
+    EXPECT_EQ(p->SelDx, 40);
+    EXPECT_EQ(p->SelDy, 30);
+    EXPECT_FALSE(p->ColorFullDialog);
+}
+
+TEST_F(Preferences, ChangedSizeMatchingIsLoadedAgain)
+{
+    APreference* p = APreference::Instance();
+    // Each column gets its own number, so a column stored under another's index is noticed.
+    for (int i = 0; i < 18; ++i)
+        p->SizeMatchColumns[i] = 200 + i;
+    p->SizeMatchMethod = 1;
+    p->SizeMatchWidth = "640";
+    p->SizeMatchHeight = "480";
+    p->SizeMatchSize = 1;
+
+    p = reload();
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(p->SizeMatchColumns[i], 200 + i) << "column " << i;
+    EXPECT_EQ(p->SizeMatchMethod, 1);
+    EXPECT_STREQ(p->SizeMatchWidth.CStr(), "640");
+    EXPECT_STREQ(p->SizeMatchHeight.CStr(), "480");
+    EXPECT_EQ(p->SizeMatchSize, 1);
+}
+
 } // namespace
